The GPB fuzz target spells out its read-until-end-of-file loop twice: once for the main reader and once for the reader that works without read-ahead. The main loop also handles two passes at once. It records what the reads gave on the first pass and compares against that record on the second, switching on the pass number inside the loop. This makes the rewind promise hard to read and lets the two loops drift apart. Please simplify this so that reading a pass is described once and the comparison of the two passes stands on its own. Keep every existing check.

The target reads an input to its end three times: twice on `reader`, with a rewind in between, and once on `alone`, which is opened with a 64-byte buffer after `SetReadAhead(false)`. The three passes share one skeleton. They call `ReadGpbEpoch` until it returns -1, call `CheckEpoch` when the result is 0, and call `CheckPassEnd` once the loop is over. That skeleton is written out twice, each time with its own `epoch`, `channels` and `result` declarations.

The copy for `reader` is the harder one to read, because it does two jobs in one loop body. When `pass` is 0 it appends to `first`. Otherwise it compares the current read with `first[n]`, using a condition that mixes a bounds test, two field comparisons and a not-a-number case. After the loop, another test on `pass` checks the count. The promise being tested is simple: after a rewind the reader gives the same records again. A reader of the code has to reassemble that from three places.

I split the two jobs. `ReadPass` reads one pass to the end of the file, checks the epochs and the pass facts, and returns what the reads gave. The body then calls it, rewinds, calls it again and compares the two vectors. The `alone` block calls the same function and ignores the returned vector. The local struct `Read` moves to the anonymous namespace, since a function's return type and the comparison both need it.

Another option is to keep the comparison inside the loop and pass the shared function an optional pointer to the expected reads. That would stop at the first mismatch, as the present loop does, but it only turns the test on `pass` into a test on a pointer, and the two jobs stay tangled. Returning the reads costs a second vector of small structs, which is bounded by the records in one fuzz input. I think that is a fair price for a straight-line body.

The comparison has one subtle case. `RcvTime` is a double taken from arbitrary bytes, so it can be a NaN, and a NaN never equals itself. The present code handles this with `first[n].RcvTime != first[n].RcvTime && read.RcvTime != read.RcvTime`, which is correct but easy to mistake for a typo. `SameRead` says the same thing with `std::isnan` on both sides. Suppose a read succeeds with a NaN time and 8 channels in both passes. The present condition fails on `==` and passes through the self-inequality clause, while the new one fails on `==` and passes through the two `isnan` calls. Both accept the input.

For an ordinary input, take a file whose reads give 0, 1, 0 and then -1. Today `first` holds three entries after pass 0. In pass 1, `n` runs through 0, 1 and 2, and the final check compares 3 with 3. With the change, `first` and `second` each hold three entries, the size check compares 3 with 3, and `std::equal` walks the three pairs. The middle entry carries a time of 0.0 and a channel count of 0 in both versions, because those fields are only taken from the epoch when the result is 0.

If the second pass gave only two reads, the present code would pass its per-read checks and then fail on `n == first.size()`. The new code fails on the size check. If it gave four, the present code aborts at the fourth read, because `n < first.size()` is false there. The new code reads on to the end of the file and then fails on the size check. The size check has to come before `std::equal`, because the three-iterator form assumes that the second range is at least as long as the first.

This does move the moment of failure. A mismatch is now reported after the second pass has ended, and after `CheckPassEnd` has run for it, so an input that breaks both promises names the pass facts first. It still aborts. Reading on cannot hang as long as the rule in the existing comment holds, namely that every failed read consumes at least a record header. I keep that comment with the loop it explains, since it applies to the `alone` pass just as much.

There are two small differences in state. Each pass now starts with a zeroed `epoch` and `channels`, where the second pass used to inherit what the first one left behind. Only values from successful reads are compared, so this does not affect the result of the comparison. The `alone` pass also gains the calls to `IsPositionValid` and `IsKinematic`. Both are const members that take the epoch, and their results are ignored here as they are in the main pass, so I see no reason to add a switch to leave them out.

I keep the rewind after the second pass. The read with null pointers that follows it needs the stream back at the first epoch record, otherwise it would probably only see the end of the file. I am also not comparing the `alone` reads with `first`. The bytes handed out are meant to be the same with and without read-ahead, so that check would make sense, but it is a new promise to test and does not belong in a simplification.

No new test is needed, because the target is itself the test. What has to stay pinned down is that the passes agree in result, channel count and time, with two NaN times counting as equal, and that the number of reads matches. It is still worth running the existing corpus through the target to confirm that it stays quiet. Beyond that, the change needs only `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -2,6 +2,8 @@
 // read: format probe, open, every epoch until the end of the file (corrupt
 // records skipped), the pass facts, rewind and a second pass, and the same
 // reading with a small stream buffer on the caller's thread alone.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "api/context.h"
@@ -16,12 +18,43 @@
   FUZZ_CHECK(epoch.NumChannels >= 0 && epoch.NumChannels <= kMaxChannels);
 }
 
+// What one read of a pass gave; time and channels are 0 when it failed.
+struct Read {
+  int Result;
+  double RcvTime;
+  int NumChannels;
+};
+
+// Two times that are not numbers count as the same.
+bool SameRead(const Read& a, const Read& b) {
+  return a.Result == b.Result && a.NumChannels == b.NumChannels &&
+         (a.RcvTime == b.RcvTime || (std::isnan(a.RcvTime) && std::isnan(b.RcvTime)));
+}
+
 // The pass facts once a pass has ended.
 void CheckPassEnd(const GpbClass& reader) {
   FUZZ_CHECK(reader.PassEnd() != GpbPassEnd::kNotEnded);
   FUZZ_CHECK(reader.BytesUsed() <= reader.FileSize());
   FUZZ_CHECK(reader.DamagedRecords() >= 0);
   FUZZ_CHECK(fuzz::Terminated(reader.ErrorText(), 512));
+}
+
+// Reads every epoch until the end of the file, checking each and the pass
+// facts. Every failed read consumes at least a record header, so the loop ends.
+std::vector<Read> ReadPass(GpbClass& reader) {
+  GpbEpoch epoch{};
+  GpbChannel channels[kMaxChannels]{};
+  std::vector<Read> reads;
+  int result;
+  while ((result = reader.ReadGpbEpoch(&epoch, channels)) != -1) {
+    if (result == 0) CheckEpoch(epoch);
+    reader.IsPositionValid(&epoch);
+    reader.IsKinematic(&epoch);
+    reads.push_back({result, result == 0 ? epoch.RcvTime : 0.0,
+                     result == 0 ? epoch.NumChannels : 0});
+  }
+  CheckPassEnd(reader);
+  return reads;
 }
 
 }  // namespace
@@ -40,39 +73,13 @@
     FUZZ_CHECK(fuzz::Terminated(reader.ReceiverDescription(), 32));
     char name[25];
     reader.GetReceiverTypeName(name);
-    GpbEpoch epoch{};
-    GpbChannel channels[kMaxChannels]{};
-    // Every failed read consumes at least a record header, so the loop ends.
     // A second pass after a rewind reads the same records.
-    struct Read {
-      int Result;
-      double RcvTime;
-      int NumChannels;
-    };
-    std::vector<Read> first;
-    for (int pass = 0; pass < 2; ++pass) {
-      size_t n = 0;
-      int result;
-      while ((result = reader.ReadGpbEpoch(&epoch, channels)) != -1) {
-        if (result == 0) CheckEpoch(epoch);
-        reader.IsPositionValid(&epoch);
-        reader.IsKinematic(&epoch);
-        const Read read = {result, result == 0 ? epoch.RcvTime : 0.0,
-                           result == 0 ? epoch.NumChannels : 0};
-        if (pass == 0) {
-          first.push_back(read);
-        } else {
-          FUZZ_CHECK(n < first.size() && first[n].Result == read.Result &&
-                     first[n].NumChannels == read.NumChannels &&
-                     (first[n].RcvTime == read.RcvTime ||
-                      (first[n].RcvTime != first[n].RcvTime && read.RcvTime != read.RcvTime)));
-        }
-        ++n;
-      }
-      if (pass == 1) FUZZ_CHECK(n == first.size());
-      CheckPassEnd(reader);
-      reader.RewindGpbFile();
-    }
+    const std::vector<Read> first = ReadPass(reader);
+    reader.RewindGpbFile();
+    const std::vector<Read> second = ReadPass(reader);
+    FUZZ_CHECK(second.size() == first.size());
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), second.begin(), SameRead));
+    reader.RewindGpbFile();
     if (reader.ReadGpbEpoch(nullptr, nullptr) == 0) CheckEpoch(reader.InternalEpoch());
 
     // A second open on the open object is refused and leaves it failed.
@@ -84,15 +91,7 @@
 
   GpbClass alone;
   alone.SetReadAhead(false);
-  if (alone.OpenGpbFile(path.c_str(), 64) == 0) {
-    GpbEpoch epoch{};
-    GpbChannel channels[kMaxChannels]{};
-    int result;
-    while ((result = alone.ReadGpbEpoch(&epoch, channels)) != -1) {
-      if (result == 0) CheckEpoch(epoch);
-    }
-    CheckPassEnd(alone);
-  }
+  if (alone.OpenGpbFile(path.c_str(), 64) == 0) ReadPass(alone);
   alone.CloseGpbFile();
   return 0;
 }
